In the "Decont de justificare - Arad" window the declaration date can be corrected by hand, but the term in months beside it is counted once, when the declaration is loaded. After a correction into another month, the statement prints the new date with the old number of months. While the user edits the date, the term should be counted again from the new date to the same end date, and it should be empty while the text is not a complete date. A term that the user has typed must stay until a declaration is loaded again.

In apply, the term box is filled by discharge::justificationMonths(request.key.DV_Data, request.Termen), next to the line that puts the same DV_Data into m_dvotDate. This is the only moment at which the two boxes are known to agree. The date box stays editable, and print() later reads it again through typedDate and sends the parsed date on. Nothing connects an edit of the date to the term, so the two can drift apart.

Take a request with DV_Data 31.01.2005 and Termen 01.12.2005. justificationMonths counts calendar-month boundaries, so the term box shows "11 Luni". If the user corrects the date to 28.02.2005 under the present lines, the term box still says "11 Luni", and the printout gets 28.02.2005 together with eleven months. With the new lines the box changes to "10 Luni" when the year is complete, and that text goes to the printout. A correction to 30.01.2005 leaves "11 Luni" in both cases, because the days are not counted.

The second operand of the count, request.Termen, is lost when apply returns, so it has to be kept somewhere. The class declaration lives in the header, which I want to leave alone, and the value concerns one box only. I therefore store it as a dynamic property of m_term, written right beside the setText that uses it. Each load overwrites it together with the text, so the end date always belongs to the declaration that the window was last filled with.

The signal matters. textEdited fires for the user's own changes and not for setText, so filling the boxes in apply does not trigger a recount, and neither does any code that sets the date box directly. I considered editingFinished, but it depends on the focus leaving the box or on Enter. Whether the print button takes the focus is decided where the button is made, and I do not want the printed term to hang on that. With textEdited the term is already right before the button can be pressed.

Recounting inside print() would be another way, since the parsed date is at hand there. But then the user would see the old term in the window and get a different one on paper. The window's principle, as its opening comment says, is that the boxes hold the data and print() sends their text on. I keep that principle, and print() only gains a comment that says why it does not touch the term.

For reading the date while it is being typed, typedDate is the wrong tool, because it shows a message for a text that is no date, and that would happen at almost every keystroke. I need a quiet reader, so dateInShortForm splits the text into its groups of digits and puts them in the order of day, month and year that DisplayFormat::shortDateFormat gives for the current locale. apply shows the date with DisplayFormat::shortDate, which uses that same form, so the user normally corrects a text that this reader understands.

I prefer splitting by digit groups to handing the whole form to QLocale::toDate. A form such as dd.MM.yyyy is strict about widths, while a user may well type 5.3.2005. Splitting accepts both 5.3.2005 and 05.03.2005, and under M/d/yy it reads 2/28/05 as 28 February 2005. A year must have two or four digits. Two digits below 50 mean 2000 onwards and the others mean the 1900s. QDate itself rejects a thirteenth month or a 30 February. It still has to be checked that typedDate places two-digit years in the same century.

While the date is incomplete, the reader returns a null QDate, and justificationMonths gives an empty text when a date is missing. So 28.02.200 shows no term, and the final 5 brings "10 Luni". I find an empty box better than leaving the last number in place, because a stale number looks valid. A two-digit year on the way to a four-digit one can briefly produce a count, since 28.02.20 reads as 2020, but the next digit clears it. The quiet reader is looser than a real check, for it ignores stray letters, and print() still checks the date with typedDate before anything is shown.

The term box can also hold the user's own text, and that must not be overwritten. QLineEdit already tracks this: isModified() becomes true when the user edits the box and false again after setText. recountTerm returns at once when the flag is set. Its own setText leaves the flag false, so the count keeps following further edits of the date, and the setText in apply starts the counting afresh for the next load.

If the request has no Termen, or the window has not been filled yet, the property yields a null date and the count is empty, which is what the box holds then anyway unless the user has typed there. A term before the date still gives a negative number, as justificationMonths already does when apply fills the box.

A test should load the 31.01.2005 example under a locale with day, month and year in that order, type 28.02.2005 into the date box with key events, and expect "10 Luni" both in the box and in boxes(). It should also check the empty term after the last digit is deleted, a hand-typed term that survives a later edit of the date, and a second apply after which counting works again. Finally, it should pin that setText on the date box alone leaves the term as it is.

@@ -2,7 +2,8 @@
  * Fills a form for one declaration and turns the form's text into a printout. apply takes the
  * number, date and office from the request and looks up the customs value and authorisation in the
  * firm database. From then on the boxes hold the data: boxes() collects their present text, edits
- * included, and print() sends that on after checking the date.
+ * included, and print() sends that on after checking the date. The term in months depends on the
+ * date, so it is counted again while the user edits the date, unless the user has typed a term.
  */
 #include "Frm_Decont_Arad.h"
 
@@ -15,11 +16,58 @@
 #include "widgets/MessageBox.h"
 
 #include <QLineEdit>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 namespace tarvix {
 
 using namespace requestwindow;
 using ui::MessageBox;
+
+namespace {
+
+// The dynamic property of the term box that keeps the request's Termen, the date up to which the
+// months are counted.
+constexpr char kTermenProperty[] = "Termen";
+
+// The date in a text that is still being typed, read without any message: three groups of digits
+// in the order of the program's short date form. A year has four digits, or two (00 to 49 are
+// 2000 to 2049, 50 to 99 are 1950 to 1999). A null date for anything else.
+QDate dateInShortForm(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("\\D+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    if (parts.size() != 3)
+        return {};
+    const QString form = DisplayFormat::shortDateFormat(QLocale());
+    const auto day = form.indexOf(QLatin1Char('d'));
+    const auto month = form.indexOf(QLatin1Char('M'));
+    const auto year = form.indexOf(QLatin1Char('y'));
+    // A part's place is the number of the other parts that stand before it in the form.
+    const QString dayText = parts.at(int(month < day) + int(year < day));
+    const QString monthText = parts.at(int(day < month) + int(year < month));
+    const QString yearText = parts.at(int(day < year) + int(month < year));
+    if (yearText.size() != 2 && yearText.size() != 4)
+        return {};
+    int fullYear = yearText.toInt();
+    if (yearText.size() == 2)
+        fullYear += fullYear < 50 ? 2000 : 1900;
+    return QDate(fullYear, monthText.toInt(), dayText.toInt());
+}
+
+// Counts the term again from the date as it now reads; empty while that is no complete date. A
+// term the user has typed stays: the box is modified then, until setText() fills it again.
+void recountTerm(QLineEdit& term, const QString& dateText)
+{
+    if (term.isModified())
+        return;
+    const QDate termen = term.property(kTermenProperty).toDate();
+    term.setText(discharge::justificationMonths(dateInShortForm(dateText), termen));
+}
+
+} // namespace
 
 Frm_Decont_Arad::Frm_Decont_Arad(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -43,6 +91,9 @@
     // The local variable print hides the method of the same name, hence the lambda with
     // this->print().
     connect(print, &QPushButton::clicked, this, [this] { this->print(); });
+    // textEdited comes only from the user's edits, so the setText calls of apply() recount nothing.
+    connect(m_dvotDate, &QLineEdit::textEdited, this,
+            [this](const QString& text) { recountTerm(*m_term, text); });
 }
 
 bool Frm_Decont_Arad::apply(const Request& request)
@@ -71,6 +122,8 @@
     m_dvot->setText(request.key.DV_Numar);
     m_dvotDate->setText(DisplayFormat::shortDate(request.key.DV_Data));
     m_office->setText(request.key.Cod_Vama);
+    // Kept with the box for recountTerm(), which needs it when the user edits the date.
+    m_term->setProperty(kTermenProperty, request.Termen);
     m_term->setText(discharge::justificationMonths(request.key.DV_Data, request.Termen));
     m_filled = true;
     return true;
@@ -98,6 +151,8 @@
     const std::optional<QDate> date = typedDate(m_dvotDate, QStringLiteral("DVOT Data"), true);
     if (!date)
         return false;
+    // The term goes out as its box shows it: it has followed the user's edits of the date, or it
+    // is the user's own.
     reports::JustificationBoxes b = boxes();
     // Replaces the box's raw text with the parsed date in one fixed form: 5 March 2024 prints as
     // 05.03.2024, however it was typed.
